The header picture helpers only give right answers on an unscaled screen. With a device pixel ratio of 2, for instance, the grab of the header holds twice as many pixels across as the header has logical ones, yet the caption and the sort arrow are looked for at unscaled positions. A centred caption can then be reported as "right", and the sort arrow can be missed. Both helpers should measure correctly on scaled screens, fractional ratios included, with the same tolerances in logical pixels. Results at a ratio of 1 must stay as they are.

Both functions mix two units. `header->grab().toImage()` gives an image whose `width()`, `height()` and `pixel()` work in device pixels, while `sectionViewportPosition`, `sectionSize` and the viewport's width are logical pixels. At a device pixel ratio of 1 the two units coincide, so the mix does no harm. At any other ratio the section's edges are laid over the wrong part of the image.

In `DrawnCaptionPlace`, take a section at position 0 with size 100 on a screen with ratio 2, and a caption whose ink covers logical pixels 40 to 61. In the image that ink covers columns 80 to 123. The present code sets `left` to 0 and `right` to 99, so it scans columns 2 to 97 and finds ink from 80 to 97. That makes `before` 80 and `after` 2, and the answer is "right" for a caption that is centred.

`SortArrowInSight` fails in the same way. Suppose the sorted section is again at 0 with size 100, the viewport is 300 wide, and the arrow covers logical pixels 85 to 91. Today `right` is the minimum of 600, 300 and 100, less 2, which is 98. The arrow starts at image column 170, so the walk to the left starts well short of it. The walk then stops at whatever caption ink it meets first, or at nothing, and the direction is computed from that.

The library window tests expect exact answers from both functions, 1 and -1 for the arrow among them, and the rate window tests expect "centre". On a scaled desktop, or with `QT_SCALE_FACTOR` set, such checks can therefore fail although the header is drawn correctly. The fault is in the measuring, so the remedy belongs here and not in those tests.

One alternative is to scale the image back to logical size before scanning. That would keep the loops as they are, but smoothing blends thin dark strokes with the background and can lift them above the lightness limit of 150, while nearest-pixel sampling can drop the one-pixel tip of an arrow. Rendering the header into an image with ratio 1 is another possibility, but then the helpers would no longer look at the header as the reader sees it. I prefer to keep the grab untouched and convert the positions into its pixels.

The image itself carries the ratio, through `devicePixelRatio()`, so I read it there and not from the widget or the screen. That way the number always belongs to the pixels being scanned. A small `HeaderPicture` struct holds the image and its scale, and does the conversion for both functions. The ink test and the range of rows move into it as well, because both functions need the same scaled rows, and two separate copies could drift apart.

Fractional ratios such as 1.25 or 1.5 need a decision about rounding. An edge is a position, so `At` rounds it to the nearest image pixel. I convert the section's end as one position, `start` plus the section's size, and do not add a converted size to a converted start, since two roundings could put the end one pixel off from where the next section begins. A distance to skip is different: `Span` rounds it up, because a divider line at a fractional ratio may touch part of one more pixel, and taking that pixel for ink would spoil the result.

The fixed distances have to scale too, not only the edges. These are the 2 pixels skipped beside the dividers, the one row skipped at the top and at the bottom, and the tolerance of 3 for a centred caption. If the one-row skip stayed at one image pixel, a horizontal border one logical pixel thick would leave a dark row at ratio 2, and every image column would then count as inked.

The first example shows why the tolerance matters. With the conversion, `left` is 0 and `right` is 199, the scan runs from 4 to 195, and the ink is found from 80 to 123. `before` is 80 and `after` is 76, a difference of 4. A tolerance left at 3 would still answer "right", whereas `Span(3)` is 6 and the answer is "centre". In the arrow example, `right` becomes the minimum of 600, 600 and 200, less 4, which is 196. The walk stops at column 183 and the run goes back to column 170, which is the arrow. If its top row is 2 pixels wide and its bottom row 14, the function returns 1.

At ratio 1 each conversion returns its argument. `At` gives back the position, `Span(1)`, `Span(2)` and `Span(3)` are 1, 2 and 3, and the rows run from 1 to `height() - 2`, exactly as the present loops do. The caption in the first example then has margins of 40 and 38 and is still "centre". The comparison of the arrow's first and last row widths needs no scaling, because only their order matters and both widths are in the same unit.

The scrolling in `DrawnCaptionPlace` stays in logical pixels. The scroll value and the section position it is combined with are both on the widget side, so nothing there touches the image. The section position is still read after the scroll and before the scroll bar is restored, which has to remain so, since the grab shows the scrolled state. The signatures do not change either, so the callers compile as they do now.

The existing checks pin down the behaviour at ratio 1. For the scaled case, the natural test is to run the same library and rate window tests with `QT_SCALE_FACTOR` set to 2 and again to 1.5, since the factor has to be in place before the application object is created. The 1.5 run is the more telling one for rounding, because odd section positions then fall between two image pixels. Whether the styles used in those tests draw a solid arrow at 1.5 still has to be checked, as the arrow is recognised as one unbroken run of inked columns.

@@ -2,7 +2,8 @@
  * Reads a header's grab to find where a column caption is drawn and which way the sort arrow
  * points, counting any pixel with lightness below 150 as ink. DrawnCaptionPlace scrolls the owning
  * view so the section is in sight, grabs, then restores the scroll; SortArrowInSight grabs the
- * header as it stands. Both skip the top and bottom pixel rows.
+ * header as it stands. Both skip the top and bottom logical pixel rows, and both measure in the
+ * pixels of the grab, which on a scaled screen are more than the header's logical ones.
  */
 #include "support/gridpictures.h"
 
@@ -11,9 +12,47 @@
 #include <QImage>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// A grab of the header as it stands. Qt tells section positions and sizes in logical pixels; the
+// image holds `scale` pixels for each of them, so they are converted here before any scan.
+struct HeaderPicture {
+    explicit HeaderPicture(QHeaderView* header)
+        : image(header->grab().toImage()), scale(image.devicePixelRatio())
+    {
+    }
+
+    // The image pixel at which a logical position falls.
+    int At(int position) const { return static_cast<int>(std::lround(position * scale)); }
+
+    // The image pixels that cover a logical distance: rounded up, as a line drawn at a fractional
+    // scale may touch part of one more pixel.
+    int Span(int distance) const { return static_cast<int>(std::ceil(distance * scale)); }
+
+    // The rows to scan, without the header's own top and bottom lines.
+    int FirstRow() const { return Span(1); }
+    int LastRow() const { return image.height() - 1 - Span(1); }
+
+    bool Inked(int x, int y) const { return QColor(image.pixel(x, y)).lightness() < 150; }
+
+    bool ColumnInked(int x) const
+    {
+        for (int y = FirstRow(); y <= LastRow(); ++y)
+            if (Inked(x, y))
+                return true;
+        return false;
+    }
+
+    const QImage image;
+    const double scale;
+};
+
+} // namespace
 
 std::string DrawnCaptionPlace(QHeaderView* header, int column)
 {
@@ -29,32 +68,34 @@
         if (position < 0 || position + header->sectionSize(column) > header->viewport()->width())
             view->horizontalScrollBar()->setValue(scrolled + position);
     }
-    const QImage image = header->grab().toImage();
+    const HeaderPicture picture(header);
     // Read again after the scroll, since the position changed with it.
-    const int left = header->sectionViewportPosition(column);
+    const int start = header->sectionViewportPosition(column);
     if (view)
         view->horizontalScrollBar()->setValue(scrolled);
-    const int right = left + header->sectionSize(column) - 1;
+    const int left = picture.At(start);
+    const int right = picture.At(start + header->sectionSize(column)) - 1;
     // The section's own edges (its divider lines) are left out.
     int inkLeft = -1;
     int inkRight = -1;
-    // Two pixels at each edge are skipped; each pixel column counts as inked at its first dark
-    // pixel, then the scan moves to the next column.
-    for (int x = std::max(0, left + 2); x <= std::min(image.width() - 1, right - 2); ++x)
-        for (int y = 1; y < image.height() - 1; ++y)
-            if (QColor(image.pixel(x, y)).lightness() < 150) {
-                if (inkLeft < 0)
-                    inkLeft = x;
-                inkRight = x;
-                break;
-            }
+    // Two logical pixels at each edge are skipped; the first and the last inked pixel column of
+    // the rest are kept.
+    const int skipped = picture.Span(2);
+    const int scanEnd = std::min(picture.image.width() - 1, right - skipped);
+    for (int x = std::max(0, left + skipped); x <= scanEnd; ++x)
+        if (picture.ColumnInked(x)) {
+            if (inkLeft < 0)
+                inkLeft = x;
+            inkRight = x;
+        }
     if (inkLeft < 0)
         return {};
     const int before = inkLeft - left;
     const int after = right - inkRight;
-    // Margins within 3 pixels count as centred: a section from 0 to 99 with ink from 40 to 61
-    // gives before 40 and after 38, so "centre".
-    if (std::abs(before - after) <= 3)
+    // Margins within 3 logical pixels count as centred: at scale 1 a section from 0 to 99 with ink
+    // from 40 to 61 gives before 40 and after 38, so "centre"; at scale 2 the same caption gives
+    // 80 and 76, within the 6 image pixels allowed there.
+    if (std::abs(before - after) <= picture.Span(3))
         return "centre";
     return before < after ? "left" : "right";
 }
@@ -64,38 +105,32 @@
     const int column = header->sortIndicatorSection();
     if (!header->isSortIndicatorShown() || column < 0)
         return 0;
-    const QImage image = header->grab().toImage();
-    const int left = std::max(0, header->sectionViewportPosition(column));
-    // The right end is clipped to the image, the viewport and the section, then moved 2 pixels in
-    // past the divider.
-    const int right = std::min({image.width(), header->viewport()->width(),
-                                header->sectionViewportPosition(column) + header->sectionSize(column)}) -
-                      2;
-    const auto inked = [&image](int x, int y) { return QColor(image.pixel(x, y)).lightness() < 150; };
-    const auto columnInked = [&](int x) {
-        for (int y = 1; y < image.height() - 1; ++y)
-            if (inked(x, y))
-                return true;
-        return false;
-    };
+    const HeaderPicture picture(header);
+    const int start = header->sectionViewportPosition(column);
+    const int left = std::max(0, picture.At(start));
+    // The right end is clipped to the image, the viewport and the section, then moved 2 logical
+    // pixels in past the divider.
+    const int right = std::min({picture.image.width(), picture.At(header->viewport()->width()),
+                                picture.At(start + header->sectionSize(column))}) -
+                      picture.Span(2);
     // The arrow is the last drawing in sight at the section's right.
     int arrowRight = right;
     // Walks left to the first inked pixel column, then on to where that run of inked columns
     // starts; the run is taken as the arrow.
-    while (arrowRight > left && !columnInked(arrowRight))
+    while (arrowRight > left && !picture.ColumnInked(arrowRight))
         --arrowRight;
     int arrowLeft = arrowRight;
-    while (arrowLeft > left && columnInked(arrowLeft - 1))
+    while (arrowLeft > left && picture.ColumnInked(arrowLeft - 1))
         --arrowLeft;
     // Its drawn rows: narrow at the top and wide at the bottom points up.
     int first = -1;
     int last = -1;
     // Counts ink per row within the arrow's columns, keeping the widths of the first and last rows
     // that have any.
-    for (int y = 1; y < image.height() - 1; ++y) {
+    for (int y = picture.FirstRow(); y <= picture.LastRow(); ++y) {
         int ink = 0;
         for (int x = arrowLeft; x <= arrowRight; ++x)
-            if (inked(x, y))
+            if (picture.Inked(x, y))
                 ++ink;
         if (ink == 0)
             continue;
